The main window tests cover a chooser that cancels when two instruments are attached, but not one that accepts. Add coverage for the accepted choice: the window connects after asking once, shows its connected controls without a message box, and disconnects again without asking.

The Rig already has what this case needs. chooserCalls counts how often the window asks, and chooserAnswer is what the chooser returns. chooserAnswer starts as false, so with two devices attached the connect is cancelled, and that is the only outcome the tests exercise. If the window asked the chooser and then ignored a positive answer, or asked a second time, nothing here would notice.

I want a separate test rather than more steps in the existing one about the missing instrument. That test is about the disconnected display, whereas an accepted choice ends in the connected display. A fresh Rig also starts with chooserCalls at 0 and with no devices handed out yet. The default of chooserAnswer stays false, because the cancel case rests on it. The new test sets it to true for itself, and the comment on the field now says that this is how a test lets the connect go on.

With serials 1001 and 1002 attached and chooserAnswer false, Connect returns false. With the same two devices and chooserAnswer true, Connect should return true, chooserCalls should be 1 and Status should be Ready. The instrument buttons should be enabled, button 1000 should carry text 1182, and the instrument text should not be empty. No box should come up, and the wait cursor should be gone. Sending command 1000 again should bring back the disconnected display with chooserCalls still at 1, since disconnecting has nothing to choose.

I do not pin down which of the two serials ends up connected. The Rig's chooser only answers yes or no. The index of the chosen device is kept in the settings' identity, where the connect dialog probably puts it, and this chooser does not touch it. Asserting 1001 would therefore test a default index rather than a choice, so the test only requires that some instrument is named.

@@ -62,7 +62,7 @@
     int connections = 0;
     int chooserCalls = 0;
     // The chooser's answer. It is false by default, so when more than one device is present the
-    // chooser cancels the connect.
+    // chooser cancels the connect; a test sets it to true to let the connect go on.
     bool chooserAnswer = false;
     // This is declared last, so it is destroyed first, while fake, boxes and sheet still exist.
     // exitAndEnding relies on this when it counts the close caused by destroying the window.
@@ -176,6 +176,7 @@
 private slots:
     void initTestCase();
     void withoutInstrumentTheBoxAndTheDisconnectedDisplay();
+    void anAcceptedChoiceAmongTwoInstrumentsConnects();
     void connectedControlsAndTheirWayBack();
     void connectOrDisconnectFollowsTheSessionNotTheCaption();
     void inGermanTheCaptionsAreGermanAndTheCommandStillFollowsTheSession();
@@ -224,6 +225,26 @@
     QCOMPARE(rig.chooserCalls, 1);
     VerifyDisconnectedDisplay(rig.w());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void MainRoadTest::anAcceptedChoiceAmongTwoInstrumentsConnects() {
+    Rig rig;
+    rig.fake.AddDevice({1001});
+    rig.fake.AddDevice({1002});
+    rig.chooserAnswer = true;
+    QVERIFY(rig.Connect());
+    QCOMPARE(rig.chooserCalls, 1);
+    CVireoDataTransferSoftwareDlg &w = rig.w();
+    QCOMPARE(w.Status(), SessionStatus::Ready);
+    for (int id : kInstrumentButtons) QVERIFY(w.Button(id)->isEnabled());
+    QCOMPARE(w.Button(1000)->text(), ResQString(1182));
+    QVERIFY(!w.InstrumentText().isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Disconnecting has nothing to choose, so the chooser is not asked again.
+    rig.w().OnCommand(1000);
+    VerifyDisconnectedDisplay(w);
+    QCOMPARE(rig.chooserCalls, 1);
+    QCOMPARE(rig.boxes.Count(), size_t(0));
 }
 
 void MainRoadTest::connectedControlsAndTheirWayBack() {
